When a dependency walk starts with a list that already holds entries, its test compares only the returned count and the command line, for walks that fit the limit and for walks that are abandoned. A walk that removed or moved the wrong entries could still pass. The tests should also confirm what the list holds afterwards: earlier entries stay in front and in order, survive an abandoned walk, and are not mistaken for drawings already visited, even when they name the top drawing or one it references. Existing checks must stay as strict as they are.

The limit test puts "earlier" into a list, walks from l0.dwg and compares two things: the number returned by collectDependencies and the command line. It never looks at the list itself. The header promises more than a number: found references are appended, and an abandoned walk takes back its own entries. Both are statements about which strings are in the list and where they are, and a count cannot confirm either of them.

The case with limit 29 shows the gap. The expected count is 1 and the expected message is "\nMore than 29 dependencies: nothing listed." Suppose the clean-up removed entries from the front and left one of the walk's own, l4.dwg. The count would still be 1, the message would still match, and the test would pass even though the caller's entry was lost. With the list checked, its front is l4.dwg instead of "earlier", so the test fails. With limit 30 the count stays 31, and the new checks also require 31 strings with "earlier" first.

The test skips the list because it builds its own session and array by hand. The collect helper already returns the count, the list and the command line together, but it always starts from an empty list and cannot pass a limit. I therefore give collect two optional trailing parameters, earlier and maxEntries. Calls with three arguments still start empty. A separate second helper would repeat the same session and array setup, and so would more hand-written lines in each test.

For the limit I use std::optional rather than defaulting to kMaxDependencies. That constant would route every call through the five-argument overload, and the four-argument one, which the module's commands probably use, would lose the coverage it gets through this helper. When maxEntries is empty, collect calls the four-argument form as it does now; when it is set, collect calls the other. This costs one standard header, optional, and the language version is no obstacle, since the tests already use structured bindings.

One earlier entry with an unrelated name is also a weak probe. The interesting situation is a list that already names drawings the walk is about to meet, because an implementation could look in the list to decide what it has visited. The header ties cycle detection to the current chain of references and says that duplicates are kept, so earlier entries must have no influence. I add a test whose list starts with the full paths of top.dwg and a.dwg, where top.dwg references a.dwg and b.dwg, and a.dwg references c.dwg.

With the default limit, the result must be top.dwg, a.dwg, a.dwg, b.dwg, c.dwg, all as full paths, with a count of 5 and an empty command line. The second a.dwg shows that the duplicate is kept, c.dwg shows that a.dwg is still walked, and the empty command line shows that no cycle is reported. b.dwg and c.dwg do not exist on disk; the header says that a drawing that cannot be read adds nothing, so they are only listed.

The same walk with limit 2 is abandoned, because it would add three entries. The list must then equal the two starting paths in their order, with a count of 2 and the message for 2. This catches a clean-up that removes by name, since the walk adds a second a.dwg and removing every match would take the caller's copy too. It does not catch a limit applied to the whole list, but the message would then already appear in the limit 30 case, where 31 strings remain.

In the limit test, I compare the count and the command line before asserting the list's size. The size needs ASSERT_EQ because front() on an empty vector is undefined, and a failed assertion ends the test, so the message should already have been compared by then. I check only the size and the first string there, since spelling out 30 generated names would add noise; the new test compares its short list in full. The comment on collect has to change too, because it says that the list always starts empty.

@@ -4,6 +4,7 @@
 #include <testing_db.h>
 #include <testing_input.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,17 @@
     std::wstring commandLine;
 };
 
-// Starts from an empty list, so the count and the list length agree unless entries are removed.
-Collected collect(const std::wstring& top, bool fullPaths, bool traverse) {
+// Starts from a list that holds the earlier entries, none by default. Without maxEntries the
+// overload with the built-in limit is called.
+Collected collect(const std::wstring& top, bool fullPaths, bool traverse,
+                  const Paths& earlier = {},
+                  std::optional<std::int64_t> maxEntries = std::nullopt) {
     InputSession session;
     CStringArray list;
-    const std::int64_t count = collectDependencies(list, top.c_str(), fullPaths, traverse);
+    for (const std::wstring& entry : earlier) list.Add(entry.c_str());
+    const std::int64_t count =
+        maxEntries ? collectDependencies(list, top.c_str(), fullPaths, traverse, *maxEntries)
+                   : collectDependencies(list, top.c_str(), fullPaths, traverse);
     return {count, strings(list), session.commandLine()};
 }
 
@@ -166,13 +173,32 @@
          {Case{30, 31, L""}, Case{29, 1, L"\nMore than 29 dependencies: nothing listed."},
           Case{1, 1, L"\nMore than 1 dependencies: nothing listed."}}) {
         SCOPED_TRACE(c.limit);
-        InputSession session;
-        CStringArray list;
-        list.Add(L"earlier");
-        EXPECT_EQ(collectDependencies(list, dir.wpath("l0.dwg").c_str(), false, true, c.limit),
-                  c.count);
-        EXPECT_EQ(session.commandLine(), c.message);
-    }
+        const Collected got = collect(dir.wpath("l0.dwg"), false, true, {L"earlier"}, c.limit);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.commandLine, c.message);
+        // Whether the walk fits or not, "earlier" itself is still there, in front.
+        ASSERT_EQ(got.list.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(got.list.front(), L"earlier");
+    }
+}
+
+// The list already names the top drawing and one it references. Neither counts as visited: a.dwg
+// is listed again and walked, and no cycle is reported.
+TEST(CollectDependenciesTest, EarlierEntriesStayInFrontAndAreNotTakenForVisited) {
+    ScratchFolder dir;
+    writeDrawing(dir.wpath("top.dwg"), {L"a.dwg", L"b.dwg"});
+    writeDrawing(dir.wpath("a.dwg"), {L"c.dwg"});
+    const Paths earlier{dir.wpath("top.dwg"), dir.wpath("a.dwg")};
+    const Collected walked = collect(dir.wpath("top.dwg"), true, true, earlier);
+    EXPECT_EQ(walked.count, 5);
+    EXPECT_EQ(walked.list, (Paths{dir.wpath("top.dwg"), dir.wpath("a.dwg"), dir.wpath("a.dwg"),
+                                  dir.wpath("b.dwg"), dir.wpath("c.dwg")}));
+    EXPECT_EQ(walked.commandLine, L"");
+    // The walk makes three entries. Abandoned, it takes back its own a.dwg, not the earlier one.
+    const Collected abandoned = collect(dir.wpath("top.dwg"), true, true, earlier, 2);
+    EXPECT_EQ(abandoned.count, 2);
+    EXPECT_EQ(abandoned.list, earlier);
+    EXPECT_EQ(abandoned.commandLine, L"\nMore than 2 dependencies: nothing listed.");
 }
 
 // A failure while reading a.dwg loses only a1.dwg: a.dwg itself and all of b.dwg's branch stay
